In the browser build, a file offered as a download or handed to the share sheet is always announced to the browser as a PNG image, whatever it is. A text list or a sound therefore goes out under a false type, which can mislead the browser and the app that receives it. Announce each file by the kind its name's extension stands for, in upper or lower case, covering common image, sound, video, text and document formats. PNG files must go out as they do today. A file with an unfamiliar or missing extension should count as plain binary data, even if the browser then declines to share it.

Both functions that hand files to the browser fix the media type in the JavaScript. `js_download_file` builds its `Blob` with the type `'image/png'`, and `js_share_files` builds each `File` with `{type : 'image/png'}`. Neither looks at the file's name to choose the type, although both already cut the name out of the path. So the type is right for a card picture and wrong for anything else.

Nothing on the C++ side restricts what arrives. `download_file` takes any `std::filesystem::path`, and `share_files` takes a vector of them. The download caller passes whatever path it derives from a URL, and the share caller passes its own list of files, so the PNG assumption lives only in this JavaScript. Most files are probably PNG cards today, which would explain why the constant was enough.

The type matters because it is the browser's main statement about the bytes. For a download, a browser may weigh the type against the name in `a.download`, and some may adjust the extension when the two disagree. For a share, the type probably helps decide which apps are offered and how the chosen one treats the file. The comment above `js_share_files` also says that `canShare()` is asked about the complete request, so at present it judges a request that may be untrue.

Take a download of `/data/a/deck.csv`. Under the present lines the link offers the name `deck.csv`, but the `Blob` behind it says `image/png`. With the new lines `media_type_of` finds `.csv` in its table, and the `Blob` says `text/csv`. The name is still computed by the same `substring` expression, so the user sees the same file name with a type that now matches it.

I decide the type in C++ and pass it to the page instead of working it out in JavaScript. Two `EM_JS` bodies need the answer, and putting the table in each would leave two lists to keep equal. Having one `EM_JS` function call another is possible in principle, but it relies on how Emscripten emits those functions. A plain C++ helper next to the other internal helpers serves both callers and needs only `std::filesystem::path` and `std::string`, which this code already uses.

I also consider reading the first bytes of each file to recognise its format. That would cope with a wrong extension, but text, CSV and JSON have no signature, so a table of extensions would still be needed beside it. The receiving side sees the file under its name anyway, so a type that agrees with the name is the consistent choice. The extension is enough for what the page has to say.

For the download the extra value is simply a second parameter, `media_type`, converted with `UTF8ToString` where the `Blob` is made. The pointer always refers to a string literal, either from the table or the fallback, so its lifetime is no concern. The result of the call keeps its meaning: an unreadable file still returns 0 from the `catch` before any `Blob` exists.

The share is a little harder, because the paths cross as one string with a newline after each. I keep that form and put the media type in front of the path, with a tab between them. A second parallel string of types would have to stay in step with the paths by index, whereas one line per file keeps the pair together. The filter that drops the empty piece after the last newline works as before.

Splitting at the first tab is safe because no media type in the table contains one, and neither does the fallback. If a path itself contains a tab, that tab comes after the separator and stays in the path, since `indexOf` finds the first one and `substring(tab + 1)` takes everything after it. A path containing a newline is already cut in two by the present `split`, and this change neither helps nor worsens that case.

For a share of `/data/a/card.png` and `/data/a/deck.csv`, the present string is the two paths, each followed by a newline, and both `File` objects are typed `image/png`. The new string has `image/png`, a tab and the first path on one line, then `text/csv`, a tab and the second path on the next. The page then builds `card.png` with the type `image/png` and `deck.csv` with `text/csv`. The order of the files does not change.

Letter case needs care, because cameras and older tools often write `PHOTO.JPG`. The helper lowers the ASCII letters of the extension before comparing, so `.JPG` and `.jpg` both give `image/jpeg`, and `.PNG` keeps the `image/png` it has now. I compare against `'A'` and `'Z'` directly instead of using the locale functions, because every extension in the table is ASCII and any other byte should pass through untouched.

An extension outside the table, or none at all, gives `application/octet-stream`. Keeping `image/png` as the fallback would preserve the very claim that is wrong. This has a consequence for callers: a browser that used to accept an unknown file disguised as a picture may now decline it, and then `share_files` returns false. That is its documented answer when the browser cannot share such files, so callers should already be prepared for it. A PNG stored without its extension also loses the image type, which I accept because its name says nothing about its content.

The table stays short and holds formats a flashcard app could plausibly hand out: pictures, sounds, video, text, PDF and ZIP. A linear search over it is fine, since it runs once per file on a user's request. The comments over both `EM_JS` functions have to change too: the one for the share describes the format of the string, and the one for the download should say where the type comes from.

A test belongs in a browser page, because the work happens between C++ and the page's own objects. It can replace `URL.createObjectURL` and `navigator.share`, with `canShare` answering true, and look at the `Blob` and `File` objects that arrive. It should pin `card.png` to `image/png`, `PHOTO.JPG` to `image/jpeg`, `deck.csv` to `text/csv` and a name without an extension to `application/octet-stream`. A share of two different kinds should also show that each file keeps its own type, and a path with a tab that the name survives whole.

@@ -83,8 +83,9 @@
 
 // Copies the file out of Emscripten's file system into a Blob and clicks a temporary link to it;
 // "/data/a/card.png" is offered as "card.png". The object URL is released a minute later, since
-// the browser may still be reading it after click() returns.
-EM_JS(int, js_download_file, (const char* file), {
+// the browser may still be reading it after click() returns. The Blob carries the media type the
+// caller found for the file, so that it agrees with the offered name.
+EM_JS(int, js_download_file, (const char* file, const char* media_type), {
     var path = UTF8ToString(file);
     var data;
     try {
@@ -92,10 +93,7 @@
     } catch (e) {
         return 0;
     }
-    var url = URL.createObjectURL(new Blob([data], {
-        type:
-            'image/png'
-    }));
+    var url = URL.createObjectURL(new Blob([data], {type : UTF8ToString(media_type)}));
     var a = document.createElement('a');
     a.href = url;
     a.download = path.substring(path.lastIndexOf('/') + 1);
@@ -107,18 +105,23 @@
     return 1;
 });
 
-// The paths arrive as one string, each ended by a newline, so the filter drops the empty piece
-// after the last. One unreadable file refuses the whole share, and canShare() is asked about the
-// complete request before the sheet is opened.
-EM_JS(int, js_share_files, (const char* paths_text, const char* subject, const char* text, int id), {
+// The files arrive as one string with a line for each: its media type, a tab and its path, ended
+// by a newline, so the filter drops the empty piece after the last. A media type holds no tab, so
+// the first tab of a line is the separator and any later one belongs to the path. One unreadable
+// file refuses the whole share, and canShare() is asked about the complete request before the
+// sheet is opened.
+EM_JS(int, js_share_files, (const char* files_text, const char* subject, const char* text, int id), {
     if (!navigator.share || !navigator.canShare || typeof File == 'undefined')
         return 0;
     var files = [];
-    var paths = UTF8ToString(paths_text).split('\n').filter(function(p) { return p.length > 0; });
-    try {
-        for (var i = 0; i < paths.length; i++)
-            files.push(new File([FS.readFile(paths[i])], paths[i].substring(paths[i].lastIndexOf('/') + 1),
-                                {type : 'image/png'}));
+    var lines = UTF8ToString(files_text).split('\n').filter(function(l) { return l.length > 0; });
+    try {
+        for (var i = 0; i < lines.length; i++) {
+            var tab = lines[i].indexOf('\t');
+            var path = lines[i].substring(tab + 1);
+            files.push(new File([FS.readFile(path)], path.substring(path.lastIndexOf('/') + 1),
+                                {type : lines[i].substring(0, tab)}));
+        }
     } catch (e) {
         return 0;
     }
@@ -222,6 +225,48 @@
     return *copies;
 }
 
+struct FileType {
+    const char* extension; // in lower case, with its dot
+    const char* media_type;
+};
+
+// The kinds of file the browser is told about by name when it downloads or shares them.
+constexpr FileType file_types[] = {
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".svg", "image/svg+xml"},
+    {".mp3", "audio/mpeg"},
+    {".m4a", "audio/mp4"},
+    {".ogg", "audio/ogg"},
+    {".wav", "audio/wav"},
+    {".mp4", "video/mp4"},
+    {".webm", "video/webm"},
+    {".txt", "text/plain"},
+    {".csv", "text/csv"},
+    {".html", "text/html"},
+    {".json", "application/json"},
+    {".pdf", "application/pdf"},
+    {".zip", "application/zip"},
+};
+
+// The media type that the extension of the file's name stands for: "PHOTO.JPG" is "image/jpeg".
+// An extension outside the table, or none, makes it plain binary data.
+const char* media_type_of(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const FileType& type : file_types) {
+        if (extension == type.extension)
+            return type.media_type;
+    }
+    return "application/octet-stream";
+}
+
 // Emscripten takes a plain function pointer, so the callable is kept in loop() and reached from
 // here.
 void call_frame(void*) {
@@ -310,15 +355,16 @@
 }
 
 bool download_file(const std::filesystem::path& file) {
-    return js_download_file(file.c_str()) != 0;
+    return js_download_file(file.c_str(), media_type_of(file)) != 0;
 }
 
 bool share_files(const std::vector<std::filesystem::path>& files, const std::string& subject,
                  const std::string& text, std::function<void()> on_failure) {
     static int next_id = 0;
     std::string joined;
+    // One line for each file, in the form js_share_files takes apart: media type, tab, path.
     for (const auto& f : files)
-        joined += f.string() + "\n";
+        joined += std::string(media_type_of(f)) + "\t" + f.string() + "\n";
     const int id = ++next_id;
     // Promise handlers wait until the running script has returned, so adding the entry after a
     // successful start is early enough for flashcards_share_done to find it.
